Log entries are cleaned before they are shown or written to a file, and the rule is that a control character other than a tab becomes a blank. Today that holds just for the ASCII control characters. The control characters U+0080 to U+009F, and the Unicode line and paragraph separators U+2028 and U+2029, pass through unchanged. Some viewers break the line there, so one log line can look like two. Please write each of these characters as a single blank too, in log files and in the cleaned lines that other callers use. Line splitting, tabs and ordinary non-ASCII text must stay as they are.

CleanLine promises one line that is valid UTF-8 and holds no control characters but tabs. It keeps only part of that promise. It asks Utf8SequenceLength how many bytes the next character takes, and it tests for a control character only when the answer is 1. That test covers the values below 0x20 except the tab, and 0x7F. A sequence of two or more bytes goes straight to the output through line.substr, whatever character it encodes.

Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes. They are well-formed, so they never become U+FFFD, and they are not single bytes, so they never become a blank. The clearest case is U+0085, NEXT LINE, which some terminals and editors treat as a line break. The header describes the blank as applying to any other control character but a tab, so these characters already belong under the documented rule.

U+2028 and U+2029 are not control characters in the strict sense, but they raise the same display problem. Their whole purpose is to separate lines and paragraphs, and some editors start a new line at them. In a session log, a line that does not start with a time belongs to the entry above and is indented. A separator inside a line can make a viewer show an extra line without that indent, even though the file holds no LF there.

The cause is that the decoder returns only a length, so CleanLine never learns which character it has. I could compare the raw bytes in CleanLine: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That is short, but it puts a second piece of UTF-8 knowledge outside the function that owns it, and a reader has to decode the constants by hand. Returning the code point next to the length is clearer, and the rule can then be stated in the code points that the Unicode tables use.

So the decoder becomes DecodeUtf8 and returns a small Utf8Character with codePoint and length. A length of 0 keeps its present meaning, that no well-formed sequence starts at this position. The checks on the lead byte, the second byte and the later bytes keep their bounds, because what counts as valid UTF-8 does not change. Only the value handed back grows. Both names are local to the unnamed namespace, so no other file is affected by the rename.

The code point comes from the payload bits. For a sequence of 2, 3 or 4 bytes the lead byte carries 5, 4 or 3 of them, and the mask 0x7F shifted right by the length gives exactly 0x1F, 0x0F and 0x07. Each continuation byte then adds its low six bits. I compute this only after the check on size and second byte has passed, so no byte beyond the end of the text is read. The ASCII case returns the lead byte itself with length 1.

The decision about blanks moves into one predicate, ShowsAsBlank, which lets the tab through first and then names the three groups: ASCII controls, U+0080 to U+009F, and the two separators. CleanLine no longer needs separate branches for one byte and for several. It appends a blank when the predicate holds and otherwise copies the bytes of the sequence. For ASCII this gives the same result as the present condition, since the same values are tested and a copied substring of length 1 is the same character.

Take the entry text "a", U+0085, "b", which is the four bytes 61 C2 85 62. Under the present lines the length at C2 is 2, so both bytes are copied and the output is the same four bytes. Under the new lines the lead contributes 2, shifted by six to 0x80, and the continuation byte adds 5, which gives 0x85. That lies in the blank range, so the output is "a b", three bytes. The two-byte character becomes one blank, not two, because the replacement is made per character.

For U+2028 the bytes are E2 80 A8. The lead contributes 2, the middle byte contributes 0 and the last contributes 0x28, which together give 0x2028, and the output is again one blank. The neighbour of the first range matters as well: C2 A0 decodes to U+00A0, the no-break space, which is just above 0x9F and is therefore copied as it is today. An 0x85 byte on its own is still not a well-formed sequence, so it still becomes U+FFFD rather than a blank.

The main alternative is to treat U+0085, U+2028 and U+2029 as real line breaks in LinesOf. I prefer the blank. The documented line breaks are CR LF, LF and a lone CR, and U+0085 falls under the documented rule for control characters. Splitting would also change how many lines LogEntryLines returns, and the console and the download job loop over or store those lines. With a blank, each entry keeps its number of lines and only the text within a line changes. I will state this next to LinesOf, so that nobody mistakes it for an oversight.

The change is visible to every user of the cleaned text, because LogEntryText builds on LogEntryLines. Log files, terminal output and job records all get the blank. That is what I want, since they are meant to show the same text. A line that consists only of such a character does not count as empty when the ends of the entry are trimmed, because the trimming looks at the raw line. A line holding a lone backspace is handled the same way today, so I leave that alone.

A test should pin both edges of the new range, U+0080 and U+009F, with U+00A0 as the first character that survives. It should also cover U+2028 and U+2029 between two letters, with U+2027 and U+202A unchanged on either side. It is worth checking that U+0085 gives one line and not two, and that a tab is still kept. Finally, a three-byte and a four-byte character from ordinary text should come out byte for byte, which guards the path where the sequence is copied.

@@ -9,16 +9,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does
-// (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// A character as it stands in UTF-8 text.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes; 0 when there is no well-formed sequence
+};
+
+// The character whose well-formed UTF-8 sequence starts at text[i], or one of length 0 when none
+// does (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
+Utf8Character DecodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     unsigned char low = 0x80;  // the range of the second byte, which rules out the bad forms
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -30,34 +39,49 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) {
-        return 0;
+        return {};
     }
+    // The lead byte holds 5, 4 or 3 bits of the code point, each further byte holds 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (byte(i + 1) & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
 }
 
-// One line of an entry, made safe to show: valid UTF-8, no control characters but tabs.
+// Whether a character is written as a blank: every control character but the tab, and the two
+// Unicode separators, at which some viewers would start a new line.
+bool ShowsAsBlank(char32_t c) {
+    if (c == U'\t') {
+        return false;
+    }
+    const bool asciiControl = c < 0x20 || c == 0x7F;
+    const bool c1Control = c >= 0x80 && c <= 0x9F;  // U+0085 NEXT LINE is one of these
+    const bool separator = c == kLineSeparator || c == kParagraphSeparator;
+    return asciiControl || c1Control || separator;
+}
+
+// One line of an entry, made safe to show: valid UTF-8, no control characters but tabs, and no
+// Unicode line or paragraph separators. Each character taken out leaves one blank.
 std::string CleanLine(std::string_view line) {
     std::string clean;
     clean.reserve(line.size());
     for (std::size_t i = 0; i < line.size();) {
-        const std::size_t length = Utf8SequenceLength(line, i);
+        const auto [codePoint, length] = DecodeUtf8(line, i);
         if (length == 0) {
             clean += kReplacement;
             ++i;
             continue;
         }
-        if (length == 1) {
-            const char c = line[i];
-            const bool control = (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
-            clean += control ? ' ' : c;
+        if (ShowsAsBlank(codePoint)) {
+            clean += ' ';
         } else {
             clean += line.substr(i, length);
         }
@@ -67,6 +91,8 @@
 }
 
 // The lines of an entry, split at CR LF, LF and lone CR, without the empty lines at its ends.
+// U+0085, U+2028 and U+2029 do not split a line: CleanLine writes them as blanks, so an entry
+// has the same number of lines wherever it is shown.
 std::vector<std::string_view> LinesOf(std::string_view entry) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
